The folder spelling tests have only one folder per path that the code page cannot spell, with plain ASCII below it. Cover two such folders in a row, an accented folder below one, and a short name that is itself unspellable, because mistakes there yield a folder that does not exist.

The cases around `InsideAComponent` all hold one component that Latin-1 cannot spell, followed by nothing, a backslash or `Temp`. With such inputs, code that shortens up to the first unspellable component and code that shortens up to the last one give the same text. The header promises the last: the path up to the end of that component is replaced by its short name, and the rest is kept. This is test code without a hot path worth tuning, so the useful work is to pin that contract, including that a single answer from the volume for the deepest folder is enough.

For two folders in a row I want a volume that knows both `kUser` and the folder below it. The path `kNestedFolder` plus `\Temp\` must then become `C:\users\____~UJG\____~1\Temp\`. Code that stopped at the first component would still have Cyrillic letters left in the rest and could not give that text, while the present cases would not notice. The same path against `kShortNames`, which has an entry for `kUser` but none for the nested folder, must give `kNoShortName` and an empty text, since a short name for the parent alone does not make the path spellable.

The rest of the path also deserves a character above ASCII. For `kUser` plus `\Café\`, Latin-1 spells the lower folder, so only the user folder is shortened and the result is `C:\users\____~UJG\Caf\xE9\`, with the accented letter as one byte. This catches code that treats anything beyond ASCII as unspellable.

Finally, `LongNameAnswered` covers an unusable answer only where it equals the long name. A check that merely compared the two would pass it. A volume that answers with a different name, still in Cyrillic, separates that comparison from the real condition, which is whether the code page spells the answer. `SpellPath` is documented to report `kNoShortName` there. All of this fits the existing `PathCase` table and the `Volume` helper, so the test body can stay as it is.

@@ -23,6 +23,13 @@
 const ShortNameFunction kNoShortNames = Volume({});
 // With short names turned off, Windows answers with the long name itself.
 const ShortNameFunction kLongNamesOnly = Volume({{kUser, kUser}});
+
+const std::u16string kNestedFolder = kUser + u"\\\u0414\u043E\u043A";  // Док below Дима
+
+const ShortNameFunction kNestedShortNames =
+    Volume({{kUser, u"C:\\users\\____~UJG"}, {kNestedFolder, u"C:\\users\\____~UJG\\____~1"}});
+// A short name that differs from the long one, but is no more spellable: ДИМА~1.
+const ShortNameFunction kCyrillicShortNames = Volume({{kUser, u"C:\\users\\\u0414\u0418\u041C\u0410~1"}});
 
 struct PathCase {
     const char* name;
@@ -55,6 +62,16 @@
         // The short name stands for the whole component, not for the part up to the character.
         PathCase{"InsideAComponent", kMixedUser + u"\\Temp\\", &kShortNames, FolderSpelling::kShortName,
                  "C:\\users\\_IMA~1\\Temp\\"},
+        // The last component that cannot be spelled decides how far the short name reaches.
+        PathCase{"NestedFolders", kNestedFolder + u"\\Temp\\", &kNestedShortNames, FolderSpelling::kShortName,
+                 "C:\\users\\____~UJG\\____~1\\Temp\\"},
+        PathCase{"NestedWithoutShortName", kNestedFolder + u"\\Temp\\", &kShortNames,
+                 FolderSpelling::kNoShortName, ""},
+        // What the code page spells below that component is kept, not only ASCII.
+        PathCase{"Latin1BelowTheUser", kUser + u"\\Caf\u00E9\\", &kShortNames, FolderSpelling::kShortName,
+                 "C:\\users\\____~UJG\\Caf\xE9\\"},
+        PathCase{"UnspellableShortName", kUser + u"\\Temp\\", &kCyrillicShortNames,
+                 FolderSpelling::kNoShortName, ""},
         PathCase{"NoShortNames", kUser + u"\\Temp\\", &kNoShortNames, FolderSpelling::kNoShortName, ""},
         PathCase{"LongNameAnswered", kUser + u"\\Temp\\", &kLongNamesOnly, FolderSpelling::kNoShortName, ""},
         PathCase{"Empty", u"", &kNoShortNames, FolderSpelling::kAsGiven, ""}),
